The sample calibration stream repeats values that have to agree: the two PDC bins appear in two loops, and the brightness values 100 and 300 appear in the latleak entries and again in their BINT and DNIT blocks. Changing one copy still compiles and gives a sample whose blocks no longer fit together. Let a maintainer set the shared PDC bins, PDC thresholds, temperature and latleak brightness values once. The build should stop with a clear message when the bins no longer meet halfway at the sample's raw index, or when the BINT points leave the brightness range. The generated stream must stay byte for byte the same.

The sample stream is useful because its blocks fit together. The comment on pdc says that the sample device's "FFR_raw_index" of 1.5 falls halfway between the PDC tables of bins 1 and 2, and the comment on latleak says that its entries have brightness 100, which is the threshold, and 300. These relations exist only in the comments. The code spells the numbers out as literals at each call, so nothing connects one copy to another.

The brightness values show the problem best. latleak writes 100 and 300 in the loop over lutBlock, then in the low and high arguments of bintBlock, then in the brightness list of dnitBlock. Suppose someone wants a wider range and changes only the loop to {100, 400}. The file compiles, the LUT entries are at 100 and 400, but the BINT block still covers 100 to 300 and the DNIT block still lists 100 and 300. The stream is well formed as blocks and wrong as a sample, and whoever reads it later has to find out why.

The PDC tables have the same weakness, partly hidden by defaults. pdc names its thresholds and its temperature, while the pdcV3Block call in parserKinds names neither and takes both from PdcV3Block, whose defaults happen to be 1 to 6 and 250. The LUT threshold of 100 is also a default, from LutBlock. So a maintainer who alters the thresholds in pdc leaves the version 3 tables on the old ones, although the comment above parserKinds says that they are met halfway like the others.

I therefore put the shared values at the top of the anonymous namespace: kRawIndex, kThresholds, kLowBin and kHighBin for PDC, kTemperature for PDC and latleak, and the brightness constants for latleak. Both PDC loops run over kLowBin and kHighBin, and both calls pass kThresholds and kTemperature explicitly. The lutBlock call passes kLowBrightness as its threshold, so the statement that the low brightness is the threshold now holds by construction and needs no check of its own.

Some relations cannot be had by sharing a constant, and for those I use static_assert. The two bins must be neighbours within the six thresholds, because a table pair with a gap is not what the index interpolates between. The low bin's threshold must be below the high bin's, and the two must add up to twice kRawIndex, which is the halfway condition. With the present values that is 1 + 2 against 2 × 1.5, and both sides are exactly 3 in float, so comparing for equality is safe here. This pairs bin n with threshold n, which agrees with the comment in PdcV2Block that values up to the first threshold choose bin 1.

For latleak the check is that kFirstBint and kSecondBint lie in ascending order strictly between kLowBrightness and kHighBrightness. Today 150 and 250 lie between 100 and 300. Repeating the earlier example, setting kHighBrightness to 400 moves the second LUT entry, the high end of BINT and the last DNIT point together, and the check still passes because 250 is below 400. Setting kSecondBint to 320 while the high brightness stays 300 stops the compiler with the message about the BINT points, where the literals accept it silently.

Another way would be to give sampleCalibration a parameter with these values. I decide against it, because its callers, among them the test device, the upload order test, the fuzz seeds and calgen, all want the one sample and call it without arguments. A parameter would also change the declaration and move the checks to run time, where a generator would have to decide what to do with a bad combination. Since the values are fixed in the source, the compiler is the right place to reject them.

The output must not move by a single byte, since the device data and the fuzz seeds are built from it. The constants hold the numbers that the literals hold now, and the fields I newly name receive exactly their defaults: threshold 100 in LutBlock, and thresholds 1 to 6 and temperature 250 in PdcV3Block. The order of the block calls also stays. I leave the PDC brightness of 200 and the weights as literals, because each stands in one place and no other block here has to match it.

There is one limit to the halfway check. kRawIndex repeats a value that belongs to the sample device and is probably set where that device is defined, so a change made only there goes unnoticed by this file. The comment beside the constant says whose value it is, which at least tells the next maintainer where the other half lives. Sharing it properly would need a declaration in a header, and that is more than this needs.

No new run-time test is required for the checks, as a successful build proves them. What is worth pinning down is the stream itself: the result of sampleCalibration should be compared with the bytes produced before the change, and the existing upload order test should pass untouched. Trying kHighBin as 3 by hand is a quick way to see the first message, since 3 is not 1 + 1.

@@ -1,4 +1,7 @@
 #include "tools/calibration_loader/stream/SampleCalibration.h"
+
+#include <array>
+#include <cstdint>
 
 #include "tools/calibration_loader/stream/ParserKindBlocks.h"
 #include "tools/calibration_loader/stream/StreamBuilder.h"
@@ -8,19 +11,48 @@
 
 namespace {
 
+// The values that several blocks of the sample share. Those that must fit
+// together are checked here, so that a sample that does not cannot be built.
+
+// The sample device's "FFR_raw_index", and the two PDC bins that it falls
+// between; bin n goes with the n-th threshold.
+constexpr float kRawIndex = 1.5f;
+constexpr std::array<float, 6> kThresholds = {1, 2, 3, 4, 5, 6};
+constexpr std::uint16_t kLowBin = 1;
+constexpr std::uint16_t kHighBin = 2;
+static_assert(kLowBin >= 1 && kHighBin == kLowBin + 1 && kHighBin <= kThresholds.size(),
+              "the PDC bins must be neighbours that have thresholds");
+static_assert(kThresholds[kLowBin - 1] < kThresholds[kHighBin - 1],
+              "the thresholds of the PDC bins must ascend");
+static_assert(kThresholds[kLowBin - 1] + kThresholds[kHighBin - 1] == 2 * kRawIndex,
+              "the raw index must lie halfway between the PDC bins");
+
+// Of the PDC tables and the latleak entries, in tenths.
+constexpr std::uint16_t kTemperature = 250;
+
+// The brightness of the two latleak entries (the low one is also their
+// threshold) and the BINT points between them.
+constexpr std::uint16_t kLowBrightness = 100;
+constexpr std::uint16_t kHighBrightness = 300;
+constexpr std::uint16_t kFirstBint = 150;
+constexpr std::uint16_t kSecondBint = 250;
+static_assert(kLowBrightness < kFirstBint && kFirstBint < kSecondBint &&
+                  kSecondBint < kHighBrightness,
+              "the BINT points must ascend between the latleak brightness values");
+
 // PRC tables for A 0 and 1 of one polarity.
 void prc(StreamBuilder& s) {
   prcBlock(s, {.a = 0, .b = 8, .c = 16, .base = 0x100});
   prcBlock(s, {.major = 2, .a = 1, .b = 8, .c = 16, .base = 0x200});
 }
 
-// PDC tables of bins 1 and 2; the sample device's "FFR_raw_index" (1.5)
-// interpolates halfway between them.
+// PDC tables of the two bins; the sample device's "FFR_raw_index"
+// (kRawIndex) interpolates halfway between them.
 void pdc(StreamBuilder& s) {
-  for (std::uint16_t bin : {1, 2})
-    pdcV2Block(s, {.thresholds = {1, 2, 3, 4, 5, 6},
+  for (std::uint16_t bin : {kLowBin, kHighBin})
+    pdcV2Block(s, {.thresholds = kThresholds,
                    .bin = bin,
-                   .temperature = 250,
+                   .temperature = kTemperature,
                    .brightness = 200,
                    .dclut = static_cast<std::uint16_t>(0x400 * bin),
                    .pmlut = static_cast<std::uint16_t>(0x80 * bin)});
@@ -45,27 +77,32 @@
   s.end();
 }
 
-// One bin, one temperature, brightness 100 (the threshold) and 300: two
-// entries that share one colour table and one edge curve.
+// One bin, one temperature, the low brightness (the threshold) and the high
+// one: two entries that share one colour table and one edge curve.
 void latleak(StreamBuilder& s) {
-  for (std::uint16_t brightness : {100, 300})
-    lutBlock(s, {.bin = 50u << 16, .temperature = 250, .brightness = brightness});
+  for (std::uint16_t brightness : {kLowBrightness, kHighBrightness})
+    lutBlock(s, {.bin = 50u << 16,
+                 .threshold = kLowBrightness,
+                 .temperature = kTemperature,
+                 .brightness = brightness});
   clutBlock(s, 0, 0x200);
   edgeBlock(s, 0, {0x10, 0x20, 0x40, 0x80, 0xC0});
-  bintBlock(s, 100, 300, {150, 250}, {0x8000, 0x4000});
-  dnitBlock(s, {100, 300}, {0x40, 0x20});
+  bintBlock(s, kLowBrightness, kHighBrightness, {kFirstBint, kSecondBint}, {0x8000, 0x4000});
+  dnitBlock(s, {kLowBrightness, kHighBrightness}, {0x40, 0x20});
 }
 
 // The kinds the calibration parser reads: its requests go to the driver
-// while the container is read; its PDC tables (bins 1 and 2, met halfway
+// while the container is read; its PDC tables (of the same bins, met halfway
 // like the others) and its LUS table at the end of the uploads.
 void parserKinds(StreamBuilder& s) {
   bcalBlock(s, {});
   blahBlock(s, {});
   psfaBlock(s, {});
   psfmBlock(s, {});
-  for (std::uint16_t bin : {1, 2})
-    pdcV3Block(s, {.bin = bin,
+  for (std::uint16_t bin : {kLowBin, kHighBin})
+    pdcV3Block(s, {.thresholds = kThresholds,
+                   .bin = bin,
+                   .temperature = kTemperature,
                    .dclut = static_cast<std::uint16_t>(0x100 * bin),
                    .pmlut = static_cast<std::uint16_t>(0x40 * bin)});
   blspBlock(s, {});
